`zopdic stats` gives programs either labelled lines meant for people or one JSON object, so a shell script that wants a single count needs a JSON parser or has to pick labels apart. Add `--figure KEY`, which writes just the value of one figure on a line of its own, with KEY named as `--json` names it. A missing or unknown KEY, or `--figure` together with `--json`, should be a usage error. When the dictionary has no such figure, as with `tagsInUse` without a tag Main, say so on standard error and exit with status 1. The help should describe the option.

`RunStatsCommand` has two forms of output today. With `json` set it writes the line from `StatsJsonLine`, and otherwise it joins the label and value of each `StatsLine` from `DescribeStats`. Neither suits a shell script that wants one number: the first needs a JSON parser, and the second ties the script to label wording written for people. The option lambda knows only `--json` and hands every other name to `FromUtf8Option`, so there is no way to ask for less.

The data is already in the right shape. `checks/stats.h` declares `StatsFigures`, which returns each figure with its key and either a number or a text. Those keys are the ones that `--json` uses, so `--figure` brings in no second vocabulary. Selecting from `DescribeStats` by label would be the other route, but labels are wording that may be improved at any time, and the values there are formatted for reading. With `StatsFigures` a number goes through `std::to_string` and comes out as plain digits, while a figure that is no number gives the same text as in the JSON object.

I want a misspelt key refused while the options are parsed, before any file is read, because it is a usage error and not a fault of the dictionary. The difficulty is that `StatsFigures` needs a `Stats`, and it gives `tagsInUse` only when there is a tag Main. A default `Stats` with `has_main` set should therefore yield the full set of keys, without a second list of them in this file that could go stale. This relies on `StatsFigures` deciding about `tagsInUse` by `has_main`, which is probably so but should be confirmed with a test. Checking the key in the option handler also settles `--figure=`: an empty key names no figure, so it is refused, and an empty `figure` string after parsing can only mean that the option was not given.

The two output options contradict each other, so `--figure` with `--json` becomes a usage error instead of one silently winning. That check comes after `ParseCommand` returns `kGoOn`, so `--help` is still answered first. If `--figure` is given twice, the later key replaces the earlier one, which is acceptable for an option that holds one value.

One case is left that depends on the file: `tagsInUse` is a valid key, but a dictionary without Main has no such figure. Printing an empty line or a zero would mislead a script, so the command writes the reason to standard error, leaves standard output empty and ends with status 1. I do not return at that point, because a dictionary that also fails to load should still get its `LoadFailureLine`. A `status` variable carries the result to the final return instead.

Take a dictionary `a.dic` that loads and whose `tags` figure is 3. Today `zopdic stats --figure tags a.dic` is refused with "unknown option '--figure'" and status 2. With the option it writes `3` and a line break, and ends with status 0. If `a.dic` has no Main, `--figure tagsInUse` writes nothing on standard output, reports "zopdic: stats: a.dic: no figure 'tagsInUse' without a tag Main" and ends with status 1.

The help text has to follow: the usage line, the option itself, and the paragraph on exit statuses, since status 1 gains a cause. The comments that speak of only two forms of output need the same correction. The help refers readers to zopdic(1) for the names of the figures, so that page should get the option as well, separately from this file.

Tests should pin down a number printed alone, a figure that is a text, `--figure=tags` and `--figure tags` giving the same output, and status 2 for a missing key, an unknown key and the combination with `--json`. They should also cover `tagsInUse` with and without Main, and a dictionary that opens but does not load, where the value still comes first and the load failure follows with status 1. The labelled lines and the JSON object keep their branches as they are, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 // stats.cpp -- zopdic stats: the counts and measures of a dictionary, as lines for people
-// or as one JSON object for programs.
+// or as one JSON object or a single figure for programs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checks/stats.h"
 #include "commands/args.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Scans the dictionary, from disk or from bytes converted in memory, computes the figures from the
-// scan and prints them as labelled lines or as one JSON object. The figures are built as one
-// string and printed in a single call. A dictionary that opens but would not load still gets its
+// scan and prints them as labelled lines or as one JSON object, or prints the value of one figure
+// alone. The output is built as one string and printed in a single call. A dictionary that opens but would not load still gets its
 // figures, and only then the reason and exit status 1.
 const char kStatsHelp[] =
-    "Usage: zopdic stats FILE [--from-utf8] [--json]\n"
+    "Usage: zopdic stats FILE [--from-utf8] [--json | --figure KEY]\n"
     "Count the tags of each kind, the words and the references of the dictionary FILE,\n"
     "and show the deepest chain of references from Main, how many tags Main reaches,\n"
     "how many passes a maxim can need and an upper bound on the number of different\n"
@@ -29,11 +30,35 @@
     "      --from-utf8 FILE is UTF-8: convert it in memory as 'zopdic convert' does\n"
     "      --json      write the figures as one JSON object on one line, named as in\n"
     "                  zopdic(1): a number, or the text shown where there is none\n"
+    "      --figure KEY\n"
+    "                  write only the value of the figure KEY, named as with --json,\n"
+    "                  on one line (tagsInUse needs a tag Main)\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
     "Exit status: 0 on success; 1 when the file cannot be read (or does not convert)\n"
-    "or the library would not load it (the counts are still shown); 2 on a usage error.\n";
+    "or the library would not load it (the counts are still shown), or when the file\n"
+    "has no figure KEY; 2 on a usage error.\n";
+
+// The figure named key, or null when figures has none of that name.
+const StatsFigure* FindFigure(const std::vector<StatsFigure>& figures, const std::string& key) {
+  for (const StatsFigure& figure : figures) {
+    if (figure.key == key) return &figure;
+  }
+  return nullptr;
+}
+
+// Takes the value of --figure into key; returns 0, or the status of a usage error when it is
+// missing or names no figure.
+template <typename ValueFn>
+int FigureOption(const std::string& name, ValueFn& value, std::string& key) {
+  if (!value(key)) return Usage("stats", "option '" + name + "' needs a value");
+  // Some figures exist only with a tag Main, so the keys are those of stats that have one.
+  Stats with_main;
+  with_main.has_main = true;
+  if (FindFigure(StatsFigures(with_main), key) != nullptr) return 0;
+  return Usage("stats", "unknown figure '" + key + "'");
+}
 
 // The figures as one line of JSON: the file, the library's load result and the figures.
 std::string StatsJsonLine(const std::string& path, int32_t load_result, const Stats& stats) {
@@ -51,12 +76,15 @@
 int RunStatsCommand(int argc, char** argv) {
   Args args;
   bool from_utf8 = false, json = false;
+  std::string figure;  // the key given with --figure; empty without the option
   int r = ParseCommand("stats", kStatsHelp, Files::kOne, argc, argv, args,
                        [&](const std::string& name, bool has, auto& value) {
                          if (name == "--json") return Flag("stats", name, has, json);
+                         if (name == "--figure") return FigureOption(name, value, figure);
                          return FromUtf8Option("stats", name, has, value, from_utf8);
                        });
   if (r != kGoOn) return r;
+  if (json && !figure.empty()) return Usage("stats", "give --json or --figure, not both");
   const std::string& path = args.files[0];
   DicScan scan;
   if (from_utf8) {
@@ -77,8 +105,20 @@
     return 1;
   }
   Stats stats = ComputeStats(scan);
+  int status = 0;
   std::string out;
-  if (json) {
+  if (!figure.empty()) {
+    const std::vector<StatsFigure> figures = StatsFigures(stats);
+    const StatsFigure* found = FindFigure(figures, figure);
+    if (found != nullptr) {
+      out = (found->is_number ? std::to_string(found->number) : found->text) + "\n";
+    } else {
+      // The key is a known one, so only the missing Main can be why the figure is not there.
+      PrintText(stderr, "zopdic: stats: %s: no figure '%s' without a tag Main\n", path.c_str(),
+                figure.c_str());
+      status = 1;
+    }
+  } else if (json) {
     out = StatsJsonLine(path, scan.load_result, stats);
   } else {
     for (const StatsLine& line : DescribeStats(stats)) out += line.label + ": " + line.value + "\n";
@@ -92,7 +132,7 @@
     WriteText(stderr, LoadFailureLine("stats", path, scan.load_result, scan.stop_line, ""));
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace zopdic
